The simulated machine can make a platform call of a chosen kind fail at a given index, once or from that index on, and it counts the calls of each kind. The tests here exercise only failures that count down from the next call, so a fault that hits the wrong index, kind or error would pass unnoticed. Cover indexed faults for all six call kinds: which calls fail, with what error, what the counts say, and that clearing the fault restores success. Also check that a failed call creates nothing and appears correctly in the call log.

The failure test in this file, HidReadErrorsThreadAndWindowCreationFailuresCountDown, sets counters such as threadCreationFailures and windowCreationFailures to 2 and shows that calls 1 and 2 of each sort fail while call 3 succeeds. That is one model of failure: the next few calls fail, starting immediately. It cannot express a flow that gets past its first call and breaks on its second.

The machine has a second model for exactly that. SetCallFault takes a CallFault with a CallKind, an index counted from 0, a fromThenOn flag and an error, and CallCount reports how many calls of a kind were made since the fault was set, failed ones included. Other tests can use these to walk a flow and fail it at each index in turn. If the index were off by one, or the count skipped failed calls, such a walk would quietly miss a failure path, so the mechanism deserves a direct check here.

The input I care about most is a fault of index 1. With windowCreationFailures set to 2, three window creations give fail, fail, succeed, and no counter value can give succeed, fail, succeed. With CallFault{CallKind::WindowCreation, 1, false, ERROR_NOT_SUPPORTED}, four creations must give succeed, fail, succeed, succeed. With fromThenOn set to true, the same four must give succeed, fail, fail, fail. In both cases CallCount must read 4, because the failed calls count too.

I want the same sequence for all six kinds, so I describe each kind as an attempt: a function that makes one call of that kind, undoes it if it succeeded and returns whether all went well. A table of attempts fits better than six separate tests, since the rule under test is identical and only the call differs. The existing countdown test already has a local Attempt struct of this shape, so the style is familiar in this file. Mine carries the CallKind and whether the call log records the call, instead of an error per entry.

The table lives in its own fixture derived from SimObserve, because two tests need it and it depends on objects that must exist beforehand: an open driver handle, a window to register notifications for and a path to open. Creating them in SetUp means that they exist before the fault is set. Since setting a fault restarts the counts at 0, the calls made in SetUp never disturb the expected numbers. TearDown closes the handle, destroys the window and unregisters the class, as the other tests here do at their end.

Each attempt must make a single call of its own kind and none of another, otherwise the index loses its meaning. This is why the Transport attempt uses the driver's single call rather than a HID exchange: a feature write followed by a read would be two transport calls. The cleanup calls, namely LocalFree, CloseHandle, DestroyWindow and unregisterNotification, belong to no CallKind. The test confirms the separation by checking every kind's count after each run: 4 for the kind under test and 0 for the other five.

Opening needs some care. simtest::Open asks for read and write access but shares only reading, so a second open of the same token while the first handle is held would probably fail with a sharing violation. The fixture therefore holds its driver handle on one token and gives the Open attempt the path of another. Without that, the Open attempt would fail for a reason that has nothing to do with the injected fault.

For the driver call, SetControlAnswersReplaceTheTokensOwnOverBothTransports already builds the request by hand: nine bytes with the code in byte 2 and a single zero data byte at the end, sent with control code 0x220028. I move that into a DriverCall member beside SetReport and let both users share it. For code 2 the request is still 0x40, 0x01, 2, 0, 0, 0, 1, 0, 0x00, the output buffer still has 64 bytes, and the bytes compared with custom are still only the ones that got reports. The fixture sets a fixed answer for code 4, so the Transport attempt does not depend on what a token says by itself.

The window class registration and the create-then-release sequences for threads and windows are in the same position. The countdown test spells them out in lambdas and the call log test repeats the class setup. Small functions, RegisterQuietClass, RunThread and CreateAndDestroyWindow, replace those copies and serve the new attempts. The countdown test keeps its two failures with ERROR_NOT_ENOUGH_MEMORY and its third, successful call. The call log test still makes one RegisterClassExA call at the same point, and it now also checks that the registration succeeds.

The error check needs an unusual value. CallFault defaults to 31, which is ERROR_GEN_FAILURE, so a test that used the default could not tell a passed-through error from a hard-coded one. I use ERROR_NOT_SUPPORTED in the index test and ERROR_ACCESS_DENIED in the log test. GetLastError is read directly after the failing attempt, before any other machine call could change it. That works because an attempt returns as soon as its creating call has failed.

Clearing is a separate promise: SetCallFault with std::nullopt removes the fault and restarts the counts. After the fromThenOn run, whose last three calls all failed, the test clears the fault, expects a count of 0, makes one more attempt that must succeed, and expects a count of 1. If clearing left the fault active from index 1 on, that single call at index 0 would still succeed, so the check pins the reset and the return to a normal first call rather than proving the absence of every later failure.

The second new test looks at what a failed call leaves behind. A fault is documented to change nothing else, so with the fault at index 0 the counters for opens, open handles, allocations, live blocks, threads, windows and notifications must be equal before and after the attempt. I leave transportCalls out of the comparison. That counter covers calls rather than successful calls, and whether an injected failure raises it is a detail that I do not want to fix in a test.

The same test reads the call log. CreateFileA, CreateThread, CreateWindowExA and RegisterDeviceNotificationA are logged calls, so each failed attempt must leave exactly one record, with the right name, ok false and error ERROR_ACCESS_DENIED. One record is right because the attempt stops before its cleanup call. LocalAlloc and DeviceIoControl are not among the logged calls, so for them the log must stay empty, which the logged flag in the table expresses. Clearing the log before each attempt keeps the kinds from mixing. I place this test after the log limit test, since it is about the log as much as about the fault.

I considered adding indexed cases to the countdown test instead, but its loop is built around two failures followed by a success, and bending it to a second model would make both harder to read. I also considered a fault walk over a whole HID exchange. It would mostly repeat the index rule with more setup, so the per-kind table is the better base. The opening comment of the file lists what is covered, and it now says that failures are injected by count and by call index.

@@ -1,9 +1,10 @@
 // What tests can see and provoke beyond the transports: the call log, the
-// bounded logs, set control answers, injected failures, latency and foreign
-// devices with several interfaces.
+// bounded logs, set control answers, failures injected by count and by call
+// index, latency and foreign devices with several interfaces.
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 using simtest::Bytes;
 using simtest::ControlReport;
 using simtest::Open;
+using vantor::sim::CallFault;
+using vantor::sim::CallKind;
 using vantor::sim::CallRecord;
 using vantor::sim::MachineFaults;
 using vantor::sim::TokenConfig;
@@ -35,6 +38,20 @@
   bool GetAnswer(HANDLE h, Bytes* answer) {
     return simtest::GetAnswer(b, h, answer);
   }
+  // Sends control request `code` in one driver call: header and one data byte. Only the bytes the
+  // driver reports as returned go into the answer.
+  bool DriverCall(HANDLE h, std::uint8_t code, Bytes* answer) {
+    Bytes in = {0x40, 0x01, code, 0, 0, 0, 1, 0, 0x00};
+    std::uint8_t out[64];
+    DWORD got = 0;
+    if (!sys().DeviceIoControl(h, 0x220028, in.data(),
+                               static_cast<DWORD>(in.size()), out, sizeof(out),
+                               &got, nullptr)) {
+      return false;
+    }
+    answer->assign(out, out + got);
+    return true;
+  }
   // Keeps only the names, so a whole call sequence can be compared in one assertion before the
   // arguments are checked record by record.
   static std::vector<std::string> Names(const std::vector<CallRecord>& calls) {
@@ -53,6 +70,91 @@
 // Returns at once, so an INFINITE wait on its handle ends as soon as the thread exits.
 DWORD WINAPI Idle(LPVOID) { return 0; }
 
+bool RegisterQuietClass(const char* name) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = QuietProc;
+  wc.lpszClassName = name;
+  return os::Sys().RegisterClassExA(&wc) != 0;
+}
+// Both return false right after a failed creation, so its last error is still there to read.
+bool RunThread() {
+  HANDLE thread =
+      os::Sys().CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  os::Sys().WaitForSingleObject(thread, INFINITE);
+  return os::Sys().CloseHandle(thread) != 0;
+}
+bool CreateAndDestroyWindow(const char* className) {
+  HWND w = os::Sys().CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, nullptr,
+                                     nullptr, nullptr, nullptr);
+  return w != nullptr && os::Sys().DestroyWindow(w) != 0;
+}
+
+// Holds one attempt per CallKind. Each makes a single call of its own kind and none of another, so
+// a call's index is simply the number of attempts before it.
+class SimObserveCallFault : public SimObserve {
+ public:
+  struct Attempt {
+    CallKind kind;
+    const char* name;
+    bool logged;  // the call log records this call
+    std::function<bool()> call;
+  };
+
+  void SetUp() override {
+    TokenConfig usb;
+    usb.mode = TokenMode::Usb;
+    const auto token = machine().Plug(usb);
+    machine().SetControlAnswer(token, 4, {0x90, 0x00});
+    driver = Open(machine().Token(token).path);
+    // A token of its own: the driver handle above does not share writing.
+    openPath = machine().Token(machine().Plug({})).path;
+    ASSERT_TRUE(RegisterQuietClass("CallFaultWnd"));
+    window = sys().CreateWindowExA(0, "CallFaultWnd", "", 0, 0, 0, 0, 0,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+  }
+  void TearDown() override {
+    sys().DestroyWindow(window);
+    sys().UnregisterClassA("CallFaultWnd", nullptr);
+    sys().CloseHandle(driver);
+  }
+
+  HANDLE driver = nullptr;
+  HWND window = nullptr;
+  std::string openPath;
+  const std::vector<Attempt> attempts = {
+      {CallKind::Allocation, "LocalAlloc", false,
+       [this] {
+         HLOCAL block = sys().LocalAlloc(LMEM_FIXED, 16);
+         return block != nullptr && sys().LocalFree(block) == nullptr;
+       }},
+      {CallKind::Open, "CreateFileA", true,
+       [this] {
+         HANDLE h = Open(openPath);
+         return h != INVALID_HANDLE_VALUE && sys().CloseHandle(h) != 0;
+       }},
+      {CallKind::Transport, "DeviceIoControl", false,
+       [this] {
+         Bytes answer;
+         return DriverCall(driver, 4, &answer);
+       }},
+      {CallKind::ThreadCreation, "CreateThread", true, RunThread},
+      {CallKind::WindowCreation, "CreateWindowExA", true,
+       [] { return CreateAndDestroyWindow("CallFaultWnd"); }},
+      {CallKind::Notification, "RegisterDeviceNotificationA", true,
+       [this] {
+         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+         filter.dbcc_size = sizeof(filter);
+         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+         filter.dbcc_classguid = simtest::kDriverClass;
+         HDEVNOTIFY n = b.registerNotification(window, &filter, 0);
+         return n != nullptr && b.unregisterNotification(n) != 0;
+       }},
+  };
+};
+
 TEST_F(SimObserve, CallLogRecordsDeviceAndWindowCallsWithTheirArguments) {
   const std::string path = machine().Token(machine().Plug({})).path;
   simtest::Enumerate(b, simtest::kHidClass);  // the log is off: not logged
@@ -63,11 +165,7 @@
   HANDLE h = Open(path);
   sys().CloseHandle(h);
   sys().CloseHandle(h);  // a stale close shows as a failed call
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = QuietProc;
-  wc.lpszClassName = "LogWnd";
-  sys().RegisterClassExA(&wc);
+  EXPECT_TRUE(RegisterQuietClass("LogWnd"));
   HWND window = sys().CreateWindowExA(0, "LogWnd", "Log title", 0, 0, 0, 0, 0,
                                       nullptr, nullptr, nullptr, nullptr);
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -192,6 +290,33 @@
   sys().CloseHandle(h);
 }
 
+TEST_F(SimObserveCallFault, AFailedCallCreatesNothingAndIsLoggedAsFailed) {
+  machine().SetCallLog(true);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    machine().SetCallFault(
+        CallFault{attempt.kind, 0, false, ERROR_ACCESS_DENIED});
+    machine().ClearCalls();
+    const auto before = machine().Counters();
+    EXPECT_FALSE(attempt.call());
+    const auto after = machine().Counters();
+    EXPECT_EQ(after.opens, before.opens);
+    EXPECT_EQ(after.openFileHandles, before.openFileHandles);
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.liveAllocations, before.liveAllocations);
+    EXPECT_EQ(after.threadsRunning, before.threadsRunning);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.notifications, before.notifications);
+    // The attempt stops at the failure, so no cleanup call follows it in the log.
+    const auto calls = machine().Calls();
+    ASSERT_EQ(calls.size(), attempt.logged ? 1u : 0u);
+    if (!attempt.logged) continue;
+    EXPECT_EQ(calls[0].name, attempt.name);
+    EXPECT_FALSE(calls[0].ok);
+    EXPECT_EQ(calls[0].error, ERROR_ACCESS_DENIED);
+  }
+}
+
 TEST_F(SimObserve, SetControlAnswersReplaceTheTokensOwnOverBothTransports) {
   TokenConfig usb;
   usb.mode = TokenMode::Usb;
@@ -214,15 +339,8 @@
         SetReport(hid, ControlReport(static_cast<std::uint8_t>(code), {0x00})));
     ASSERT_TRUE(GetAnswer(hid, &answer));
     EXPECT_EQ(answer, custom) << code;
-    // Driver single call: header and one data byte.
-    Bytes in = {0x40, 0x01, static_cast<std::uint8_t>(code), 0, 0, 0, 1,
-                0,    0x00};
-    // got carries the answer length, so only the returned bytes are compared with custom.
-    std::uint8_t out[64];
-    DWORD got = 0;
-    ASSERT_TRUE(sys().DeviceIoControl(drv, 0x220028, in.data(), 9, out,
-                                      sizeof(out), &got, nullptr));
-    EXPECT_EQ(Bytes(out, out + got), custom) << code;
+    ASSERT_TRUE(DriverCall(drv, static_cast<std::uint8_t>(code), &answer));
+    EXPECT_EQ(answer, custom) << code;
     for (auto token : {hidToken, usbToken}) {
       machine().ClearControlAnswer(token, code);
     }
@@ -250,13 +368,9 @@
   faults.threadCreationFailures = 2;
   faults.windowCreationFailures = 2;
   machine().SetFaults(faults);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = QuietProc;
-  wc.lpszClassName = "FaultWnd";
   // Registration must succeed while windowCreationFailures is still 2, so that count affects only
   // window creation.
-  ASSERT_NE(sys().RegisterClassExA(&wc), 0);
+  ASSERT_TRUE(RegisterQuietClass("FaultWnd"));
 
   // The feature write succeeds with both read failures still pending: hidReadError affects reads
   // only.
@@ -273,21 +387,8 @@
          return GetAnswer(h, &answer);
        },
        ERROR_DEVICE_NOT_CONNECTED},
-      {"CreateThread",
-       [&] {
-         HANDLE thread =
-             sys().CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
-         if (thread == nullptr) return false;
-         sys().WaitForSingleObject(thread, INFINITE);
-         return sys().CloseHandle(thread) != 0;
-       },
-       ERROR_NOT_ENOUGH_MEMORY},
-      {"CreateWindowExA",
-       [&] {
-         HWND w = sys().CreateWindowExA(0, "FaultWnd", "", 0, 0, 0, 0, 0,
-                                        nullptr, nullptr, nullptr, nullptr);
-         return w != nullptr && sys().DestroyWindow(w) != 0;
-       },
+      {"CreateThread", RunThread, ERROR_NOT_ENOUGH_MEMORY},
+      {"CreateWindowExA", [] { return CreateAndDestroyWindow("FaultWnd"); },
        ERROR_NOT_ENOUGH_MEMORY},
   };
   // Counts run down in order: calls 1 and 2 of each kind fail with the listed error and call 3
@@ -304,6 +405,34 @@
   EXPECT_EQ(machine().GetFaults().windowCreationFailures, 0);
   sys().UnregisterClassA("FaultWnd", nullptr);
   sys().CloseHandle(h);
+}
+
+TEST_F(SimObserveCallFault, FailsItsKindAtTheIndexOrFromItOnUntilCleared) {
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    for (bool fromThenOn : {false, true}) {
+      // Setting the fault also starts the counts again from 0.
+      machine().SetCallFault(
+          CallFault{attempt.kind, 1, fromThenOn, ERROR_NOT_SUPPORTED});
+      for (int n = 0; n < 4; ++n) {
+        const bool fails = fromThenOn ? n >= 1 : n == 1;
+        EXPECT_EQ(attempt.call(), !fails) << n << ", " << fromThenOn;
+        if (fails) {
+          EXPECT_EQ(sys().GetLastError(), ERROR_NOT_SUPPORTED) << n;
+        }
+      }
+      // Failed calls count too, and no other kind's count moves.
+      for (const Attempt& other : attempts) {
+        EXPECT_EQ(machine().CallCount(other.kind),
+                  other.kind == attempt.kind ? 4 : 0)
+            << other.name;
+      }
+    }
+    machine().SetCallFault(std::nullopt);
+    EXPECT_EQ(machine().CallCount(attempt.kind), 0);
+    EXPECT_TRUE(attempt.call());
+    EXPECT_EQ(machine().CallCount(attempt.kind), 1);
+  }
 }
 
 TEST_F(SimObserve, ATokensLatencyHoldsOnlyItsOwnCalls) {
